The credit node tests check that a missing or incomplete vornuser_credits table switches per-node rows off, but they look only at the switch and the log line. A charge made afterwards could be lost without either test failing. The run without USE_VORNUSER_CREDIT covers a money charge, but no whole credits or credits correction. Nothing checks that a database profile other than the general one keeps charging the user row. Please cover these cases, so that a gateway without per-node rows is known to still take charges from the user's balance.

The two switch-off tests stop too early. After `start()`, MissingTableSwitchesOff checks that `use_vornuser_credits` is 0, that `credit_nodes_skein()` is null and that the log has its message. TableWithoutAColumnSwitchesOff checks the flag and its own message. Neither one charges a user afterwards, so they show that the feature reports itself as off, but not that accounting still works in that state.

That gap matters because switching off is a fallback. The point of falling back is that a charge is written to the `vornuser` row as it is without the feature. If the flag were cleared but a statement were still built for `vornuser_credits`, the write would fail against a table that is absent or lacks `p`, and the balance would stay too high. Both tests would still pass.

The check I need already exists in part, at the end of SkeinWithoutRowsReportsItsPeers. It adds the user `plain` with 2.00, charges 0.5, flushes and expects 1.5000. It covers money only, though, and only for the case where the rows were never asked for. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a fixture helper, `expect_user_row_charges`, next to `value`, and call it from each place.

The helper takes the profile as a parameter instead of always using `globalprofile`. The credits header describes per-node rows as belonging to the general profile, and `credit_nodes_active` answers for a given profile. So there is a second way to be without rows: the feature is on, but the charge comes through another profile. With the parameter, the same expectations serve both situations.

Besides money, the helper charges whole credits and offers a correction. The user starts with `charge_balance` 2.00, `creditssend` 100 and `creditssenddec` 500000000. It queues " + 0.5" on the balance and " + 1" on `creditssend`, then flushes once. The expected row is 1.5000 for the balance and "99 500000000" for the credits. The fraction is below one whole credit, so nothing should carry and it must come through unchanged.

The correction is the call to `credit_nodes_queue_adjust` with 5 billionths. The header gives its result as -1 when per-node rows are off, and that result tells the caller to correct the row some other way. I make the call between the charges and the flush on purpose. If it returned -1 but still queued something, the credits text read after the flush would probably differ from "99 500000000", so the refusal and its lack of side effects are checked together.

For the profile case I add OnlyTheGeneralProfileUsesPerNodeRows. It passes a second DB section, `other`, along with the USE_VORNUSER_CREDIT key, and both profiles reach the same test database. The test first requires `credit_nodes_active(globalprofile)` to be nonzero. Without that, an empty `vornuser_credits` table would prove nothing, because the feature might simply be off. Then the user `outside` is charged through `other`, and the table must still hold 0 rows.

The same test then charges the user `inside` through the general profile, as a contrast. Starting from 2.00 with a charge of 0.5, the balance becomes 1.5000, and the row for node 1 must hold 0.500000000 in `n`. Both users therefore end with the same money balance, and only the table shows which path each charge took. A last count for `outside` confirms that the summing flush for `inside` creates no row for the other user.

In concrete terms, suppose the table is missing and a charge of 0.5 is dropped, leaving 2.0000. With the present lines, MissingTableSwitchesOff passes, because it never reads a balance. With the new lines it fails on the expected 1.5000. For the incomplete table I also count its rows after the charges and expect 0, since a table that failed the check should not be written at all. I leave that count out where the table was dropped, because there is nothing to count.

No existing expectation is weakened. The log and flag checks stay ahead of the new charges, the count of 0 in SkeinWithoutRowsReportsItsPeers stays where it is, and its 1.5000 check for `plain` now runs inside the helper. The helper uses `ASSERT_EQ` where a charge is queued, which works because it returns void. It uses `EXPECT_EQ` for the results, so one run can report every column that is wrong. The comment at the top of the file lists what the tests cover, so it gains the charges made without per-node rows.

@@ -2,7 +2,8 @@
 // node 1 (the credits module and its skein) and a bare skein node 2 beside
 // it: this node's totals in its own row, a base row that keeps the balance
 // found, summing back into the user row (money and whole credits with
-// their fraction), peer totals kept by maximum, the table check.
+// their fraction), peer totals kept by maximum, the table check, and the
+// charges of a profile without per-node rows, taken from the user row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,23 @@
             root_value("SELECT userid FROM vornuser WHERE username='" + name + "'").c_str());
     }
     std::string value(const std::string &sql) { return root_value(sql); }
+    // A profile without per-node rows: money and whole credits are taken
+    // from the user row itself, and a credits correction is not queued as
+    // per-node amounts.
+    void expect_user_row_charges(dbprofile_t *profile, const std::string &name) {
+        EXPECT_EQ(credit_nodes_active(profile), 0);
+        int id = add_user(name, ", charge_balance, creditssend, creditssenddec",
+                          ", 2.00, 100, 500000000");
+        ASSERT_EQ(user_add_op(profile, id, name.c_str(), COL_CHARGE_BALANCE, nullptr, " + 0.5"), 0);
+        ASSERT_EQ(user_add_op(profile, id, name.c_str(), COL_CREDITSSEND, nullptr, " + 1"), 0);
+        EXPECT_EQ(credit_nodes_queue_adjust(profile, id, name.c_str(), 5), -1);
+        user_ops_flush(1);
+        EXPECT_EQ(value("SELECT charge_balance FROM vornuser WHERE username='" + name + "'"),
+                  "1.5000");
+        EXPECT_EQ(value("SELECT CONCAT(creditssend, ' ', creditssenddec) FROM vornuser WHERE "
+                        "username='" + name + "'"),
+                  "99 500000000");
+    }
 };
 
 TEST_F(CreditNodes, MoneyChargesGoToThisNodesRowAndAreSummedAndPublished) {
@@ -126,6 +144,24 @@
     }
 }
 
+// Two profiles on one database: only charges through the general one become
+// this node's totals.
+TEST_F(CreditNodes, OnlyTheGeneralProfileUsesPerNodeRows) {
+    start("USE_VORNUSER_CREDIT=1\n" + tcp_section("other", 3));
+    EXPECT_NE(credit_nodes_active(globalprofile), 0);
+    dbprofile_t *other = db_findprofile("other");
+    ASSERT_NE(other, nullptr);
+    expect_user_row_charges(other, "outside");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM vornuser_credits"), "0");
+    int id = add_user("inside", ", charge_balance", ", 2.00");
+    ASSERT_EQ(user_add_op(globalprofile, id, "inside", COL_CHARGE_BALANCE, nullptr, " + 0.5"), 0);
+    user_ops_flush(1);
+    EXPECT_EQ(value("SELECT charge_balance FROM vornuser WHERE username='inside'"), "1.5000");
+    EXPECT_EQ(value("SELECT n FROM vornuser_credits WHERE username='inside' AND nodeid=1"),
+              "0.500000000");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM vornuser_credits WHERE username='outside'"), "0");
+}
+
 TEST_F(CreditNodes, PeerCannotWriteOurRowOrTheBaseRow) {
     start();
     int id = add_user("guard", ", charge_balance", ", 4.00");
@@ -169,6 +205,7 @@
     EXPECT_EQ(use_vornuser_credits, 0);
     EXPECT_EQ(credit_nodes_skein(), nullptr);
     EXPECT_NE(all_logs().find("the vornuser_credits table cannot be found"), std::string::npos);
+    expect_user_row_charges(globalprofile, "notable");
 }
 
 TEST_F(CreditNodes, TableWithoutAColumnSwitchesOff) {
@@ -177,6 +214,9 @@
     EXPECT_EQ(use_vornuser_credits, 0);
     EXPECT_NE(all_logs().find("the vornuser_credits table is missing the p column"),
               std::string::npos);
+    // The incomplete table is left alone.
+    expect_user_row_charges(globalprofile, "nocolumn");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM vornuser_credits"), "0");
 }
 
 TEST_F(CreditNodes, SkeinWithoutRowsReportsItsPeers) {
@@ -189,10 +229,7 @@
     EXPECT_EQ(qsp_oh_getint(&oh, 85, -1), 1);
     qsp_oh_destroy(&oh);
     // A user row is written as before.
-    int id = add_user("plain", ", charge_balance", ", 2.00");
-    ASSERT_EQ(user_add_op(globalprofile, id, "plain", COL_CHARGE_BALANCE, nullptr, " + 0.5"), 0);
-    user_ops_flush(1);
-    EXPECT_EQ(value("SELECT charge_balance FROM vornuser WHERE username='plain'"), "1.5000");
+    expect_user_row_charges(globalprofile, "plain");
     EXPECT_EQ(value("SELECT COUNT(*) FROM vornuser_credits"), "0");
 }
 
